Registration form rows give the title a fixed 70-point box, so a longer title does not fit. Let such a title take more of the row, up to half of what it shares with the field, with the field starting after it. Rows whose titles fit must keep today's layout.

makeFormRow puts the title label at x = 15 in a box 70 wide, and the field always starts at 85. Nothing measures the text, so a title wider than 70 points gets a box too small for it, and the label probably truncates it. The two registration views use titles of two or three characters, such as "手机号" and "密码", which probably fit. A longer or translated label would not, and the caller has no parameter to correct that.

I prefer to measure the title inside makeFormRow rather than take a title width from the caller. The signature is declared in the header and the registration views call it as it stands, and a caller would have to guess text widths for theme::bodyFont(). The label already has its font and text once systemLabel returns, so sizeThatFits can give the width before the field is created. A title of 70 or less keeps the 70 box. A wider one gets its own width plus 10, so that its last character does not touch the field's text. The box is capped at half of the room that title and field share, because the field still has to be usable.

Take a row 320 wide with a right inset of 10. A title measuring 45 gives a 70 box and a field at 85 that is 225 wide, both now and afterwards. A title measuring 90 gets the same 70 box and the same field today. With the new sizing its box is 100, and the field starts at 115 and is 195 wide. A title measuring 200 is capped at 147.5, half of 295, so it still does not fit completely, but it has about twice the space.

In a very narrow row, half of the room can fall below 70. The box then stays at 70, so no title ends up with less space than it has now. A test should pin down the unchanged 85 and 225 for a short title, a field that starts where the widened title box ends, and the cap for a very long title. I still have to check that the label's sizeThatFits reports the width of the text on a single line, since the sizing depends on it.

@@ -18,16 +18,34 @@
 
 namespace nuvrel::register_parts {
 
+namespace {
+
+// Width of a row's title box: 70, or more for a title that does not fit in it. `room` is the width
+// the title and the field share; a long title takes at most half of it.
+double titleBoxWidth(const ui::Label& title, double room) {
+  constexpr double kUsualWidth = 70;
+  constexpr double kGapToField = 10;
+  const double textWidth = title.sizeThatFits({room, title.bounds().height()}).width;
+  if (textWidth <= kUsualWidth) return kUsualWidth;
+  return std::max(kUsualWidth, std::min(textWidth + kGapToField, room / 2));
+}
+
+}  // namespace
+
 FormRow makeFormRow(ui::Rect frame, const std::string& title, const std::string& placeholder, double fieldRightInset) {
   FormRow r;
   r.row = std::make_shared<ui::View>(frame);
   r.row->setBackgroundColor(ui::Color::white());
   r.title = systemLabel(
       {.text = title, .font = theme::bodyFont(), .colour = kTextDark, .frame = ui::Rect{15, 0, 70, frame.height()}});
+  const double titleWidth = titleBoxWidth(*r.title, frame.width() - 15 - fieldRightInset);
+  r.title->setFrame({15, 0, titleWidth, frame.height()});
   r.row->addSubview(r.title);
-  // The field starts where the title's box ends, at 15 + 70 = 85. In a row 320 wide with a right
-  // inset of 10 it is 320 - 85 - 10 = 225 wide.
-  r.field = std::make_shared<ui::TextField>(ui::Rect{85, 0, frame.width() - 85 - fieldRightInset, frame.height()});
+  // The field starts where the title's box ends, at 15 + 70 = 85 for a title that fits in 70. In a
+  // row 320 wide with a right inset of 10 it is then 320 - 85 - 10 = 225 wide.
+  const double fieldLeft = 15 + titleWidth;
+  r.field = std::make_shared<ui::TextField>(
+      ui::Rect{fieldLeft, 0, frame.width() - fieldLeft - fieldRightInset, frame.height()});
   r.field->placeholder = placeholder;
   r.field->placeholderColor = kHintGrey;
   r.field->font = theme::bodyFont();
